The dome camera position tests stop checking as soon as a position wait ends, whether it ran out without an answer or had a second query nested inside it. Cover what comes next: an answer that arrives too late must still become the last position, and a following query must return its own fresh answer. Otherwise a wait that leaves stale state behind goes unnoticed.

The check for a wait without an answer ends by asserting that _DoGetPosition was called once, and the nested-query test ends with outer.Pan being 1.5. Both look at the result of the wait and then stop using the camera. A real camera can be slow, so its answer may arrive after GetCurrentPosition has already given up, and the camera control goes on using the same camera afterwards. No check at these two places covers that.

This matters because of how the wait works. TqelDomeCamera holds FPositionAnswered, a pointer to the wait's own flag, which is meant to be set only while GetCurrentPosition waits. If one way out of the wait left that pointer set, a late answer would write through a stale pointer, and the next query would probably be taken for a nested one and return zeros. The nested query has a related risk: the refused inner call must not disturb the state of the outer wait, and the outer wait must still clean up when it ends.

For the unanswered wait I prefer a separate test to a longer version of the existing one. It begins with Start(), so the camera is in use, and the request count asserted in the other test stays independent of polling. The cost is one more wait that runs to its limit, about a second, which I accept because a late answer only exists after such a wait. For the nested case the existing test already builds the right situation, so it is enough to send one more query at its end. I do not inspect the private pointer; the public results are enough to show whether the camera is usable again.

Example values make the expectations concrete. With the owner's LPM time at 700 and no answer, the wait gives time stamp 0. At 1800 a late answer of pan 2.5, tilt 0.75 and zoom 6 must appear in LastCamPosition with stamp 1801, since answers are stamped one above the owner's time. At 1900 the driver is told to answer with pan 1.5, tilt 0.25 and zoom 8, and the query must return exactly that with stamp 1901, not the late 2.5. Today the nested test checks only the pan of 1.5 on the outer result; it will also expect the outer stamp 701, and then a query at 900 must return pan 2.5 with stamp 901.

The late answer and the answer to the next query deliberately differ in pan, tilt, zoom and time. If they were equal, a query that simply handed back the last known position would pass unnoticed. Answers queued by polling during the last query cannot blur the result either, because the driver repeats the same values while the owner's time stands still. The existing assertions all remain, and the camera itself needs no change for this.

@@ -182,6 +182,30 @@
     EXPECT_EQ(camera->CallCount(QStringLiteral("_DoGetPosition")), 1);
 }
 
+TEST_F(DomePositionTest, AnUnansweredWaitLeavesTheCameraReadyForLaterAnswers) {
+    Start();
+    owner->LPMTime = 700;
+    EXPECT_EQ(camera->GetCurrentPosition().TimeStampInMS, 0);
+
+    // This answer comes after the wait has given up: it still becomes the last position.
+    owner->LPMTime = 1800;
+    camera->Answer(DomePTZ(2.5, 0.75, 6));
+    const TqelPTZRad late = camera->LastCamPosition();
+    EXPECT_EQ(late.TimeStampInMS, 1801);
+    EXPECT_DOUBLE_EQ(late.Pan, 2.5);
+    EXPECT_DOUBLE_EQ(late.Tilt, 0.75);
+    EXPECT_DOUBLE_EQ(late.Zoom, 6);
+
+    // The next query waits for an answer of its own and does not return the late one.
+    owner->LPMTime = 1900;
+    camera->AnswerWith(DomePTZ(1.5, 0.25, 8));
+    const TqelPTZRad next = camera->GetCurrentPosition();
+    EXPECT_EQ(next.TimeStampInMS, 1901);
+    EXPECT_DOUBLE_EQ(next.Pan, 1.5);
+    EXPECT_DOUBLE_EQ(next.Tilt, 0.25);
+    EXPECT_DOUBLE_EQ(next.Zoom, 8);
+}
+
 TEST_F(DomePositionTest, ASecondQueryInsideTheWaitGivesZerosAtOnce) {
     Start();
     owner->LPMTime = 700;
@@ -200,6 +224,14 @@
     // The inner query sends no request of its own; the single request is the outer one.
     EXPECT_EQ(innerRequests, 1);
     EXPECT_DOUBLE_EQ(outer.Pan, 1.5);
+    EXPECT_EQ(outer.TimeStampInMS, 701);
+
+    // Once the outer wait is over, a query is no longer taken for a nested one.
+    owner->LPMTime = 900;
+    camera->AnswerWith(DomePTZ(2.5));
+    const TqelPTZRad next = camera->GetCurrentPosition();
+    EXPECT_EQ(next.TimeStampInMS, 901);
+    EXPECT_DOUBLE_EQ(next.Pan, 2.5);
 }
 
 TEST_F(DomePositionTest, TheOwnerGoingInsideTheWaitFreesTheCameraAfterIt) {
